The tests for number edits check refused text mostly by handing it straight to the field, and the edits they prepare are unsigned and real. Add cases for the keys that signed, unsigned, whole and real edits must refuse, and for a minus sign that has to reach the field. Also check that a failed validation is reported once, so an old failure cannot taint a later check.

The present check for a badly formed number calls importe.SetText("1,2,3") and expects one message, a false Validacion_Correcta and the old 7.25 still in the field. That covers the field's own check, but it goes around the keyboard. The hook behind Preparar_Edicion_Numero is declared to let through only the keys that a number of the given kind can take, and the kind depends on two flags, real and conSigno. If the hook mixed up those flags, SetText with two separators would still be refused, so this check would not notice.

I want one key sequence that each of the four flag combinations must treat differently, so "-1.5.2-3" goes to a fresh QLineEdit for each of them. It holds a leading minus, a first separator, a second separator and a late minus. A whole unsigned edit should end with 1523 and a whole signed one with -1523. With a decimal comma, a real unsigned edit should end with 1,523 and a real signed one with -1,523. The second separator and the late minus have no place in any of these numbers. The expected texts take the separator from QLocale, because the hook inserts the locale's separator for a typed point. Plain edits are enough here, since the filter is about keys and needs no data set, and they avoid adding a whole-number column to the shared record.

A data-aware edit still needs a case of its own, because the sign has to survive the hand-over to the field. The record's Importe is 1234.5. With the caret at position 0 and a signed real edit, typing a minus and leaving should store -1234.5 without any message. I set the caret explicitly and do not type over a selection, because a sign is only good at the start, and I do not want the case to rest on how the hook treats selected text. Both -1234.5 and 1234.5 have exact binary forms, so a plain comparison is sound.

The other gap is in Validacion_Correcta. Its declaration says that reading it sets it back to true, but the lines after SetText("1,2,3") read it once and move on. A flag that stayed false would pass them, and code that asks after a later, valid entry would probably take the old failure for a new one. A second read straight after the first should give true. It belongs right there, before anything else can touch the flag, because a later successful check might hide a flag that was not reset.

I leave the wording of messages for whole numbers alone, because the declarations give only the text for real values. The new checks therefore look at the edit's text, the stored value and the absence of messages. The key cases show and focus each edit before typing, so the keys arrive as they would from a user.

@@ -200,6 +200,8 @@
   // the failure can be read afterwards through Validacion_Correcta.
   importe.SetText("1,2,3");
   EXPECT_FALSE(Validacion_Correcta());
+  // Reading the failure also clears it, so a second read must not report it again.
+  EXPECT_TRUE(Validacion_Correcta());
   ASSERT_EQ(avisos.avisos.size(), 1u);
   EXPECT_EQ(avisos.avisos[0].Mensaje, "\"1,2,3\" no es un valor real válido");
   EXPECT_EQ(importe.AsFloat(), 7.25);
@@ -223,6 +225,46 @@
   EXPECT_EQ(edit->text(), "1.234,50 €");  // money is not unformatted
   Salir();
   EXPECT_EQ(importe.DisplayFormat(), "#,##0.00 €");
+}
+
+// The same keys go to an edit of each kind. A separator is good only in a real number and only once,
+// and a minus sign only in a signed number and only at the start.
+TEST_F(EdicionCampo, ANumberEditRefusesTheKeysItsKindOfNumberCannotTake) {
+  const QString separador = QLocale().decimalPoint();
+  struct Caso {
+    bool real;
+    bool conSigno;
+    QString texto;
+  };
+  const Caso casos[] = {
+      {false, false, "1523"},
+      {false, true, "-1523"},
+      {true, false, "1" + separador + "523"},
+      {true, true, "-1" + separador + "523"},
+  };
+  Mostrar();
+  for (const Caso& c : casos) {
+    auto* numero = new QLineEdit(&ventana);
+    Preparar_Edicion_Numero(numero, c.real, c.conSigno);
+    numero->show();
+    numero->setFocus();
+    QTest::keyClicks(numero, "-1.5.2-3");
+    EXPECT_EQ(numero->text(), c.texto) << c.real << "/" << c.conSigno;
+  }
+}
+
+TEST_F(EdicionCampo, AMinusSignTypedBeforeANumberReachesItsField) {
+  edit->SetDataField("Importe");
+  Preparar_Edicion_Numero(edit, true, true);
+  Mostrar();
+  datos.Edit();
+  edit->setFocus();
+  // The sign is only good at the start, so the caret goes there and nothing stays selected.
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, '-');
+  Salir();
+  EXPECT_EQ(datos.FieldByName("Importe").AsFloat(), -1234.5);
+  EXPECT_TRUE(avisos.avisos.empty());
 }
 
 // There is no call to Edit here, so the data set stays in browse state and the focus must not
